The global hot key should work whatever the lock keys are set to, but today it assumes that Num Lock is the Mod2 modifier. On an X server whose keyboard map puts Num Lock on another modifier, or gives Scroll Lock a modifier of its own, the hot key goes dead while that lock is on, and nothing tells the user why. When the hot key is grabbed, it should respect where the server's keyboard map places Num Lock and Scroll Lock. On the usual map it should behave as it does now, and releasing it must give back everything it took.

A passive key grab on X11 matches the modifier state exactly. If I grab Ctrl+D with only the control bit, the server does not activate the grab while any other modifier bit is set, and a lock key that is on sets such a bit. That is why `grab` calls `XGrabKey` once for each entry of `kLockStates`, and why `release` walks the same array with `XUngrabKey`.

The weakness is that the array is a compile-time constant: nothing, `LockMask`, `Mod2Mask`, and both together. `LockMask` is safe for Caps Lock, because the core protocol has a dedicated Lock modifier. Num Lock has no such fixed place. It is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5, and Mod2 is only the convention, as the comment above the array admits. Scroll Lock can also be attached to a modifier, and the array leaves it out unless it happens to share Mod2.

Take Ctrl+D, the chord that `ToolbarWindow::registerHotKey` grabs, on a map with Num Lock on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. The present loop grabs the states 4, 6, 20 and 22. With Num Lock on, the key press has state 36, which is none of these, so the server sends it to the focused window instead. `grab` has still returned `State::Grabbed`, so the launcher believes that the hot key is working.

The server can answer the question directly. `XGetModifierMapping` returns one row of key codes per modifier, and the row indexes follow the order of the mask bits, so row `Mod3MapIndex` corresponds to `1u << Mod3MapIndex`. I look up the key codes of `XK_Num_Lock` and `XK_Scroll_Lock` with `XKeysymToKeycode`, which `grab` already uses for the chord itself, and collect the rows that contain either. Key code 0 needs care: it marks an empty place in the map, and it is also what `XKeysymToKeycode` returns for a symbol that no key has. Without an explicit check, a keyboard without Scroll Lock would match every empty place.

One alternative is to grab with every combination of the remaining modifiers, or with `AnyModifier`, and sort the presses out in `nativeEventFilter`. That takes too much. The grab would also swallow combinations such as Ctrl with a level-shift key and D, which other programs may want, and a grab that has activated on the server is not handed to them merely because our filter returns false. I prefer to claim the lock modifiers and leave the others alone.

I keep `LockMask` and `Mod2Mask` as the starting value and add to it what the map reports. On the usual map Num Lock is on Mod2 and Scroll Lock has no modifier, so the result is the same four states in the same order as today. If `XGetModifierMapping` returns null, those two bits still apply. For the Mod3 example, `lockStates` yields eight combinations, and the grabbed states become 4, 6, 20, 22, 36, 38, 52 and 54. The press with state 36 is now among them.

The release has to match the grab, and the keyboard map can change between the two. If `release` queried the map afresh, it could miss a state that was grabbed under the earlier map and leave it held on the server. I therefore keep the known lock bits in a file-local variable beside `grabRefused`, and `grab` only ever adds bits to it. `release` then covers at least every state that was grabbed, and ungrabbing a combination that we do not hold does no harm. The header stays as it is. The cost is that a modifier once known as a lock remains treated as one until the launcher exits, which I accept for such a rare event.

The event filter needs the same knowledge. It compares `modifiersOfX11State(key->state)` with the chord, and that function is declared to report Alt, Ctrl, Shift and the logo key. A lock on Mod3 or Mod5 is none of those, so it should already pass. If Num Lock is on Mod4, however, the press has state 68, which reads as Ctrl plus logo, 2 plus 8, or 10. That differs from the chord's 2, so the filter would reject a press that the server had just delivered to us. Masking out the lock bits first leaves 4, which reads as 2, and the callback runs.

A chord may itself ask for a modifier that also carries a lock. `locksBeside` removes the chord's own bits from the lock bits, so a logo-key chord keeps requiring Mod4 in both the grab and the filter. When a lock and the logo key share Mod4 and the chord does not include the logo key, the state mask cannot tell them apart. Ctrl+logo+D then triggers Ctrl+D as well. I think that is the better side to err on, since otherwise the hot key is dead whenever the lock is on.

There is one visible consequence for callers. `grabRefused` makes the whole grab fail when any single state is refused, and that rule now also covers the additional states. If another program holds Ctrl+D only with the remapped Num Lock bit set, `grab` now returns `State::Taken` where it used to return `State::Grabbed`. That is consistent with how a refusal of the Mod2 state is treated today, and it is more honest than a hot key that works only some of the time.

A test on a private X server should move Num Lock to Mod3, grab the chord, and check that a press arrives with the lock off and with it on. It should repeat this with Mod4, because that case exercises the filter as well as the grab. It should also change the map back before calling `release`, and then confirm from a second client that each of the eight states can be grabbed again. On the default map, the four present states should be the ones taken.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <vector>
 
 // After every Qt header: Xlib defines macros (None, Bool, Status) that Qt's headers refuse.
 #include <X11/Xlib.h>
@@ -17,8 +18,11 @@
   return x11 ? x11->display() : nullptr;
 }
 
-// Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop the key.
-constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that lock keys set; none of them must stop the key. Caps Lock has LockMask to
+// itself and Num Lock is Mod2 on every common keyboard map; grab() adds what the server's own map
+// says. Bits are never taken out again, so that release() gives back every state that was grabbed,
+// even when the keyboard map has changed since.
+unsigned knownLocks = LockMask | Mod2Mask;
 
 unsigned x11Modifiers(int modifiers) {
   unsigned m = 0;
@@ -27,6 +31,41 @@
   if (modifiers & 4) m |= ShiftMask;
   if (modifiers & 8) m |= Mod4Mask;
   return m;
+}
+
+// Those of the modifiers Mod1 to Mod5 that the server's keyboard map gives to Num Lock or
+// Scroll Lock.
+unsigned mappedLocks(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return 0;
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+  unsigned locks = 0;
+  // The map has one row of key codes for each modifier, in the order of the mask bits. Key code 0
+  // is an empty place, and also what a symbol without a key gets.
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      if (code != 0 && (code == numLock || code == scrollLock)) locks |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  return locks;
+}
+
+// The lock modifiers that the chord does not ask for itself.
+unsigned locksBeside(const HotKeyChord& chord) { return knownLocks & ~x11Modifiers(chord.modifiers); }
+
+// Every combination of those lock modifiers, beginning with none of them.
+std::vector<unsigned> lockStates(const HotKeyChord& chord) {
+  const unsigned locks = locksBeside(chord);
+  std::vector<unsigned> states{0};
+  for (unsigned bit = LockMask; bit <= Mod5Mask; bit <<= 1) {
+    if (!(locks & bit)) continue;
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) states.push_back(states[i] | bit);
+  }
+  return states;
 }
 
 // A grab another client holds fails asynchronously with BadAccess; the handler notes it.
@@ -56,6 +95,7 @@
   Display* display = x11Display();
   if (!display) return state_ = State::NoX11;
   chord_ = chord;
+  knownLocks |= mappedLocks(display);
   // Key codes of the chord are letters and digits, whose key symbols are their lower-case text.
   const KeySym sym = chord.key >= 'A' && chord.key <= 'Z' ? static_cast<KeySym>(chord.key - 'A' + XK_a)
                                                           : static_cast<KeySym>(chord.key);
@@ -65,7 +105,7 @@
   XSync(display, False);
   grabRefused = false;
   auto* previous = XSetErrorHandler(&noteRefusal);
-  for (unsigned lock : kLockStates)
+  for (unsigned lock : lockStates(chord))
     XGrabKey(display, static_cast<int>(keycode_), x11Modifiers(chord.modifiers) | lock, root, True,
              GrabModeAsync, GrabModeAsync);
   XSync(display, False);
@@ -86,7 +126,7 @@
   Display* display = x11Display();
   if (!display) return;
   const Window root = DefaultRootWindow(display);
-  for (unsigned lock : kLockStates)
+  for (unsigned lock : lockStates(chord_))
     XUngrabKey(display, static_cast<int>(keycode_), x11Modifiers(chord_.modifiers) | lock, root);
   XSync(display, False);
 }
@@ -97,8 +137,10 @@
   if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
   const auto* key = static_cast<const xcb_key_press_event_t*>(message);
   // The same key with other modifiers (a plain "d" typed into one of our own boxes) is not the
-  // grab's and goes on to Qt unchanged.
-  if (key->detail != keycode_ || modifiersOfX11State(key->state) != chord_.modifiers) return false;
+  // grab's and goes on to Qt unchanged. A lock modifier that the chord does not use makes no
+  // difference, even where the keyboard map puts it on the bit of Alt or the logo key.
+  const int held = modifiersOfX11State(key->state & ~locksBeside(chord_));
+  if (key->detail != keycode_ || held != chord_.modifiers) return false;
   pressed_(chord_);
   return true;
 }
